Knowledge page tests built through the page helper can only send links to the platform's launcher, so a page given its own launch hook goes untested. Let a test supply that hook, and check both a link it takes and one it refuses.

The page() helper builds KnowledgeBasePageState with ArticleLinkHooks{noticeHook(), {}}. The second member, launch, is therefore always empty, and by its declaration an empty launch means the platform's URL launcher. A test that uses the helper can observe the default path but not the hook that replaces it. If the page dropped a supplied launch, or called the platform's launcher as well, no test using this helper would notice.

I give page() a launch parameter that defaults to an empty function and pass it on in ArticleLinkHooks. Existing calls to page() keep building the same hooks as before. The alternative is to construct the page directly in the new test, but that would repeat the wait for "content" that the helper already does, and a direct build is only needed when the list fails to load.

The new test keeps a RecordingUrlLauncher in place beside the hook, because seeing the hook called does not prove that the platform's launcher stayed idle. The hook records each address and returns true only for the first. For "guide/x" it should receive the address resolved below the help base, not the raw relative text. The second link is a full web address, which the hook refuses, so the notice must be "Unable to open the link". Under the present helper, both links would go to the platform's launcher and the test could decide the answer only through the RecordingUrlLauncher.

Opening a link is a coroutine, so I wait for the first address before tapping the second link, which keeps the order of the hook's answers certain. Comparing the complete notices vector also shows that the accepted link gives no notice. The recorded addresses live in a vector declared before the page, so the reference held by the hook outlives the page. I expand the entry first, since a reader taps links in an open article.

@@ -37,8 +37,9 @@
   }
   // Needs signIn first, and waits for the list, so a test whose list fails has to build the page
   // itself.
-  std::unique_ptr<KnowledgeBasePageState> page() {
-    auto p = std::make_unique<KnowledgeBasePageState>(*c, ArticleLinkHooks{noticeHook(), {}});
+  // Links go to `launch` when it is given, else to the platform's launcher.
+  std::unique_ptr<KnowledgeBasePageState> page(std::function<bool(const QUrl&)> launch = {}) {
+    auto p = std::make_unique<KnowledgeBasePageState>(*c, ArticleLinkHooks{noticeHook(), std::move(launch)});
     EXPECT_TRUE(tarvolen::testing::waitFor([&] { return p->view() == "content"; }));
     return p;
   }
@@ -150,6 +151,28 @@
   EXPECT_EQ(notices[1], "Unable to open the link");
 }
 
+TEST_F(KnowledgeTest, APagesOwnLaunchHookReplacesThePlatformsLauncher) {
+  signIn();
+  tarvolen::testing::RecordingUrlLauncher launcher;
+  std::vector<QString> taken;
+  // Takes the first link and refuses the next.
+  auto p = page([&](const QUrl& url) {
+    taken.push_back(url.toString());
+    return taken.size() == 1;
+  });
+  KnowledgeArticleEntry* entry = p->entryFor(1);
+  ASSERT_NE(entry, nullptr);
+  entry->setExpanded(true);
+  entry->openLink(QStringLiteral("guide/x"));
+  ASSERT_TRUE(tarvolen::testing::waitFor([&] { return taken.size() == 1; }));
+  EXPECT_EQ(taken[0], QStringLiteral("https://docs.example.test/help/guide/x"));
+  entry->openLink(QStringLiteral("https://other.example.test/"));
+  ASSERT_TRUE(tarvolen::testing::waitFor([&] { return notices.size() == 1; }));
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(notices, std::vector<std::string>{"Unable to open the link"});
+  EXPECT_TRUE(launcher.opened.empty());
+}
+
 TEST_F(KnowledgeTest, AFailedListShowsTheErrorAndRetryReloadsIt) {
   // Replaces the good list from SetUp before signing in, so the page's first load is the one that
   // fails.
